The test that reads numbers under a decimal-comma locale cleans up only when it runs to its end. If `ReadFloat` throws there, the process stays in the German numeric locale and later tests can fail for no reason of their own. It also counts as passed when the locale is accepted but its separator is still a point. The previous numeric locale should always come back, and the test should be skipped when no comma is in force.

`PointSeparatorWhateverTheLocale` switches `LC_NUMERIC` to `de_DE.UTF-8`, runs two expectations and then sets the category to `"C"` in its last statement. That statement is reached only if nothing throws before it. `ReadFloat` throws `EConvertError` for a text it refuses, and refusing "1.5" under a decimal comma is a likely way for a locale regression to show up. So the cleanup is skipped in just the kind of failure the test exists to catch.

Suppose `ReadFloat` began to follow the locale, read the 1 of "1.5", stopped at the point and threw. At present googletest would report the exception by default, but `LC_NUMERIC` would remain `de_DE.UTF-8` for whatever runs next in that process. With a scope object, the unwinding runs its destructor and the category goes back to its earlier name, for example `"C"`. The comment says the test is alone in its process while it switches the locale. That probably holds for the usual test runner, but a direct run of the whole binary could still carry the locale into other tests.

The second weakness is the guard condition. It checks only that `setlocale` returns a non-null pointer, and some C libraries accept a locale name without having its data. There `localeconv()->decimal_point` can still be ".", so "1.5" reads as 1.5 and "1,5" is refused even by code that depends on the locale. Today that counts as a pass, although no comma was ever in force. Comparing the separator with "," turns this case into a skip, which tells the truth about what was tested. Where the German locale is really installed, the separator is a comma and both expectations run as they do now.

I prefer a small class to a try/catch around the expectations, because a destructor covers the normal end, the early return of `GTEST_SKIP` and an exception alike. A catch block would need to restore the locale in several places and rethrow. The class has to copy the earlier name into a `std::string` before it switches, since a later `setlocale` call may overwrite the buffer that the query returns. Restoring that saved name is also more correct than assuming `"C"`, in case the process started with another numeric locale. Copying the object is disabled, so the locale cannot be restored twice.

All the calls that clang-tidy flags as `concurrency-mt-unsafe` then sit inside the class, so the suppression and the remark that justifies it belong there, and the test body needs neither. The expectations themselves stay as they are: "1.5" must read as `1.5L` and "1,5" must be invalid. The skip message should speak of a locale with a decimal comma not being available, because a missing installation is no longer the only reason to skip.

@@ -8,6 +8,29 @@
 #include "tools/core/FloatText.h"
 
 namespace {
+
+// Puts the German numeric locale in force for a scope. The former one comes back at the end of the scope,
+// also when a check throws or the test is skipped.
+// The test is alone in its process while it switches the locale.
+// NOLINTBEGIN(concurrency-mt-unsafe)
+class TCommaLocale {
+public:
+    TCommaLocale() : FFormer(std::setlocale(LC_NUMERIC, nullptr)) {
+        // Some C libraries accept a name they have no data for and keep the point.
+        FInForce = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr &&
+                   std::string(std::localeconv()->decimal_point) == ",";
+    }
+    ~TCommaLocale() { std::setlocale(LC_NUMERIC, FFormer.c_str()); }
+    TCommaLocale(const TCommaLocale&) = delete;
+    TCommaLocale& operator=(const TCommaLocale&) = delete;
+
+    bool InForce() const { return FInForce; }
+
+private:
+    std::string FFormer;  // a copy: the next setlocale may overwrite the name it returned
+    bool FInForce = false;
+};
+// NOLINTEND(concurrency-mt-unsafe)
 
 TEST(FloatText, Validity) {
     const struct {
@@ -57,14 +80,11 @@
 }
 
 // The windows run under the user's locale, where the decimal separator may be a comma.
-// The test is alone in its process while it switches the locale.
-// NOLINTBEGIN(concurrency-mt-unsafe)
 TEST(FloatText, PointSeparatorWhateverTheLocale) {
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no locale with a decimal comma installed";
+    const TCommaLocale locale;
+    if (!locale.InForce()) GTEST_SKIP() << "no locale with a decimal comma available";
     EXPECT_EQ(tools::ReadFloat("1.5"), 1.5L);
     EXPECT_FALSE(tools::IsValidFloat("1,5"));
-    std::setlocale(LC_NUMERIC, "C");
 }
-// NOLINTEND(concurrency-mt-unsafe)
 
 }  // namespace
